Reading back after Set can report differences that do not exist. While the printer is still restarting, one answered value is enough to end the wait, and every written value that got no answer in that read is then listed as a mismatch. A text that Set itself sends in another form, for example in lower case, is also listed although the printer holds exactly what was sent.

Verification should use the time it is allowed to get the values the printer could answer before Set, and should accept a text the printer holds as sent. Real differences must still be reported with the same contents.

verifyParameters has two jobs: wait for the printer to come back after Set, and compare what it holds with what was written. In both, the present code can call a good Set a bad one. The result is what the command line's verify option reports, so a false mismatch tells a user to distrust a printer that is set correctly.

The first cause is the test that ends the wait. For a window with a read plan, a pass counts as answered when the port opened, the plan was not stopped and at least one step has the outcome Answered with an answered value. The loop then shows that read and breaks. A printer that is still starting can satisfy this with a single value, and that step need not even belong to a written field.

The second half of the problem lies in the comparison. A field that is unread in the new form gets an empty string as its after value, so it differs from any non-empty value that was sent. Suppose ten single-box fields are written, all of which the printer answered before Set, and the first pass answers one of them correctly while the other nine steps fail. Today the loop stops there and returns nine mismatches with an empty printer value, even if 14 of the 15 seconds allowed by default are still left.

The second cause is that the comparison uses only the shown values. A named value can carry a flag saying that it is lower-cased when written, and a key's text is trimmed and cut to its length. If a box shows "Office" and its request has lowerCase set, the printer receives "office" and answers "office". The present test compares "Office" with "office" and records a mismatch, although the write did precisely what it was meant to do.

For the wait, I count how many compared fields are missing from a pass and go on reading while that count is above zero and time remains. I do not require every field to be answered. Some printers never answer certain values, and the user can still choose and send them, so waiting for those fields would use up the whole allowance on every verification. A field is therefore missing only if it is unread now and was not unread in the form that was sent. That form remembers the read made before Set, which makes it the best available evidence of what this printer can answer.

Reading on raises the question of which pass to keep. A printer may answer eight fields, begin its restart, and then answer three or none. Taking the last pass would make the result worse than today's, so I keep the pass with the fewest missing fields, and on a tie the later one, because its values are fresher. A pass without any answer never replaces a kept one, so a printer that has answered once is still reported as answered when time runs out.

Each answered pass is shown in its own ParameterForm instead of refilling a single form. Read states and refilled lists belong to one read, and I do not want to depend on showPlanRead clearing everything left by an earlier, fuller pass. The kept form sits in a std::optional, which is empty until the first answer. Constructing a form resolves its items again, but this happens at most once per half-second pass, so the cost does not matter beside the device traffic.

For the texts, the obvious shortcut is to ignore case everywhere. That would hide a real difference in a value whose case matters, and it would do nothing for trimmed key texts. The form already knows what it sends: writeRequests gives each request with its text and its lowerCase flag. I take the SetValue and SetKeyText requests of edit boxes, lower the text where the flag says so, and keep it by control name. I lower ASCII letters only, which is probably what the writing side does too, but this should be checked against it.

The text as sent is compared with the new shown value and also with the raw answer from answerOf. The raw answer matters for Bluetooth names, because reading removes a "-" in fifth place from the end together with the four characters after it. If "Shop-0042" is sent as "shop-0042" and the printer answers exactly that, the window shows "shop". Today this is a mismatch between "Shop-0042" and "shop", while under the new rule the answer equals the text that was sent and the field passes.

These comparisons are made only after the shown values differ, so a pair that matches today still matches. They are also skipped for an unread field. Otherwise a box holding only spaces, whose sent text is trimmed to nothing, could pass against a printer that never answered. A field sent empty and left unread compares equal today, and I keep that. Lists, radio groups and check boxes stay with the shown comparison, because the word sent for an item is not what the control displays.

A block window hardly changes. Its read succeeds or fails as a whole, so the first good block should leave nothing missing and end the loop as before. It also sends no text requests, so the table of sent texts stays empty. Address boxes still follow the field they are part of, in the same order, so real mismatches come out in the order callers get now, with the same control, sent and printer strings.

I gather the field list, the sent texts and the comparison in one small struct beside the existing helpers. Both the waiting and the comparing need the same list of fields, and computing it once from the sent form keeps them from drifting apart. The test for an answered read moves out of the loop as well, because the loop now has to decide about completeness too, and the two conditions are easier to follow apart.

The caller can notice one cost. When a value that was readable before Set stays silent, verification now runs until maxWaitMs has passed, and waitedMs contains that time. The remaining mismatch is then better founded, since the printer had the whole allowance to answer. With maxWaitMs at 0 there is still exactly one read, because the limit is checked after it. Notices are still cleared once any pass was kept, even if the last attempt failed.

Tests should pin down a plan window whose printer answers one value in the first pass and all of them in the second, expecting no mismatch and a wait of at least 500 ms. Another should leave a field unanswered both before and after Set and expect no extra pass. A third should let a partial pass be followed only by failures, and expect answered to be true with just the missing fields listed. For texts, "Office" read back as "office" should pass where the request is lower-cased, and "office2" should still be reported with "Office" as the sent value.

@@ -4,14 +4,15 @@
  * alternative on older firmware) and freezes a context for it. readParameters fills the form,
  * either step by step from a plan or as one block read under a port lock that can be handed back
  * to the caller. setParameters turns down the write or writes the plan or block, then may ask for
- * a restart. verifyParameters reads again until the printer answers and compares what it shows
- * with what was sent.
+ * a restart. verifyParameters reads again until the printer answers the values it could answer
+ * before Set, or the time is up, and compares what it holds with what was sent.
  */
 #include "parameters/parameter_actions.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "commands/detect_protocol.h"
@@ -87,6 +88,95 @@
         return it == shared->end() ? Value{} : it->second;
     };
 }
+
+// Whether a read got anything out of the printer. A block read counts by its own success; a plan
+// read counts only if the port opened, the plan was not stopped and at least one step got an
+// answer.
+bool gotAnswer(const ParameterRead& read) {
+    if (!read.planWindow)
+        return static_cast<bool>(read);
+    const auto& steps = read.plan.steps;
+    return read.plan.opened && !read.plan.stopped &&
+           std::any_of(steps.begin(), steps.end(), [](const StepResult& s) {
+               return s.outcome == StepResult::Outcome::Answered && s.value.answered;
+           });
+}
+
+// A text as a lower-cased named value goes out: ASCII letters only.
+std::string loweredForWire(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// What Set sent from a window, to be held against what the printer shows afterwards. It refers to
+// the form it was made from, which has to outlive it.
+struct SentValues {
+    const ParameterForm& form;
+    // The fields Set writes, in its order, each followed by the boxes that are part of it.
+    std::vector<std::size_t> fields;
+    // The texts sent for edit boxes, by control, in the form in which they went out.
+    std::map<std::string, std::string> texts;
+
+    explicit SentValues(const ParameterForm& sent) : form(sent) {
+        for (std::size_t i : form.fieldsWritten()) {
+            fields.push_back(i);
+            // An address is its four boxes. The run of parts ends at the first following field
+            // whose partOf is not this field's control.
+            for (std::size_t k = i + 1;
+                 k < form.fieldCount() && form.field(k).partOf == form.field(i).control; ++k)
+                fields.push_back(k);
+        }
+        // A block window sends one block and no texts of single fields.
+        if (form.usesBlock())
+            return;
+        for (const WireRequest& request : form.writeRequests())
+            addText(request);
+    }
+
+    // Only edit boxes: the word sent for a list's item is not what the list shows.
+    void addText(const WireRequest& request) {
+        if (request.kind != WireRequest::Kind::SetValue &&
+            request.kind != WireRequest::Kind::SetKeyText)
+            return;
+        const int i = form.fieldIndex(request.field);
+        if (i < 0 || controlTypeOf(form.field(static_cast<std::size_t>(i))) != ControlType::Edit)
+            return;
+        texts[request.field] = request.lowerCase ? loweredForWire(request.text) : request.text;
+    }
+
+    // How many fields a read still lacks. A field that was unread before Set too is not counted:
+    // this printer does not answer it, however long it is asked.
+    std::size_t missingFrom(const ParameterForm& now) const {
+        return static_cast<std::size_t>(
+            std::count_if(fields.begin(), fields.end(), [this, &now](std::size_t i) {
+                return now.unread(i) && !form.unread(i);
+            }));
+    }
+
+    // Whether the printer holds a text as it was sent, though the window shows it otherwise than
+    // it was typed: in lower case, trimmed, or with the end of a name taken off.
+    bool heldAsSent(const ParameterForm& now, std::size_t i) const {
+        const auto it = texts.find(form.field(i).control);
+        if (it == texts.end() || now.unread(i))
+            return false;
+        return it->second == now.shownValue(i) || it->second == now.answerOf(i);
+    }
+
+    std::vector<Mismatch> mismatchesWith(const ParameterForm& now) const {
+        std::vector<Mismatch> found;
+        for (std::size_t i : fields) {
+            const std::string before = form.shownValue(i);
+            // A field the new read left unread compares as an empty string, so it counts as a
+            // mismatch unless the value sent was shown empty too.
+            const std::string after = now.unread(i) ? std::string() : now.shownValue(i);
+            if (before != after && !heldAsSent(now, i))
+                found.push_back({form.field(i).control, before, after});
+        }
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -366,33 +456,36 @@
     VerifyResult v;
     app::Clock& clock = t.ctx().clock();
     const auto start = clock.tickMs();
-    // A fresh form on the same table and context, so the values read back are shown apart from the
-    // ones that were sent.
-    ParameterForm now(sent.table(), sent.context());
-    // The printer restarts: it is read again until it answers.
+    const SentValues values(sent);
+    // The fullest read so far, shown apart from the values that were sent; empty until the
+    // printer answers.
+    std::optional<ParameterForm> now;
+    std::size_t fewestMissing = 0;
+    // The printer restarts: it is read again until it answers every field it could answer before.
     for (;;) {
         // Reads with the context frozen for the sent form, not the live one.
         ParameterRead read = readParameters(t, sent.table(), sent.context());
-        // A plan read counts only if the port opened, the plan was not stopped and at least one
-        // step got an answer; a block read counts by its own success.
-        const bool answered =
-            read.planWindow
-                ? read.plan.opened && !read.plan.stopped &&
-                      std::any_of(read.plan.steps.begin(), read.plan.steps.end(),
-                                  [](const StepResult& s) {
-                                      return s.outcome == StepResult::Outcome::Answered &&
-                                             s.value.answered;
-                                  })
-                : static_cast<bool>(read);
+        const bool answered = gotAnswer(read);
         // Notices are replaced on each pass, so only the last attempt's notices are kept.
         v.notices = std::move(read.notices);
         if (answered) {
-            showRead(now, read);
+            // A fresh form on the same table and context for each pass, so nothing of an earlier
+            // pass is taken for an answer of this one.
+            ParameterForm shown(sent.table(), sent.context());
+            showRead(shown, read);
+            const std::size_t missing = values.missingFrom(shown);
+            // A printer on its way down answers less and less: a later pass replaces the one kept
+            // only when it lacks no more fields.
+            if (!now || missing <= fewestMissing) {
+                now = std::move(shown);
+                fewestMissing = missing;
+            }
             v.answered = true;
-            break;
-        }
-        // The timeout is checked only after a failed read, so at least one read happens even when
-        // maxWaitMs is 0.
+            if (missing == 0)
+                break;
+        }
+        // The timeout is checked only after a read that failed or lacks fields, so at least one
+        // read happens even when maxWaitMs is 0.
         if (clock.tickMs() - start >= static_cast<std::uint64_t>(maxWaitMs))
             break;
         clock.sleepMs(500);
@@ -400,25 +493,10 @@
     v.waitedMs = static_cast<int>(clock.tickMs() - start);
     if (!v.answered)
         return v;
-    // Notices from the successful read are dropped; the mismatches are the result.
+    // Once the printer answered, the notices of the last read are dropped, even if that read
+    // failed; the mismatches are the result.
     v.notices.clear();
-    for (std::size_t i : sent.fieldsWritten()) {
-        // An address is its four boxes.
-        std::vector<std::size_t> parts = {i};
-        // The run of parts ends at the first following field whose partOf is not this field's
-        // control.
-        for (std::size_t k = i + 1;
-             k < sent.fieldCount() && sent.field(k).partOf == sent.field(i).control; ++k)
-            parts.push_back(k);
-        for (std::size_t k : parts) {
-            const std::string before = sent.shownValue(k);
-            // A field the new read left unread compares as an empty string, so it counts as a
-            // mismatch unless the value sent was shown empty too.
-            const std::string after = now.unread(k) ? std::string() : now.shownValue(k);
-            if (before != after)
-                v.mismatches.push_back({sent.field(k).control, before, after});
-        }
-    }
+    v.mismatches = values.mismatchesWith(*now);
     return v;
 }
 
